The slider track tests check the set of 128 lanes much less closely than a single lane. The refused loads damage only the index or the first lane, so a load that replaced good lanes one by one before reaching a bad one would still pass. Loads that end early are not tried, nothing pins the stored layout of the whole set, and the current lane object is never checked. Please cover selection, copying, the set's stored form, damage in the last lane and truncated data, so that a broken project file cannot leave a half-replaced set unnoticed.

The promise that matters most here is that a refused load leaves the old lanes alone. The present test stores a set, damages one byte, expects CArchiveException and compares the target's stored bytes with those taken before. That comparison is strong, but the places where the damage sits are weak: the channel, data 1 and fixed value cases are all offsets from firstStatus, which lies in lane 0.

A concrete case shows the hole. Suppose the load checked a lane, copied it into the live set and then went on to the next lane. With channel 16 at firstStatus + 1, such a load throws in lane 0 before it has copied anything, so the stored bytes still equal before and the test passes. The comment about the name "Mine" says that overwritten lanes would show, yet in these cases a lane-by-lane load has overwritten nothing when it stops.

With the same value at lastStatus + 1, that faulty load has already copied 127 lanes when it throws. Lane 5 has lost its name, so the comparison with before fails, as it should. The correct load passes both cases, because the bank loader reads and checks every element into a separate record before the live set changes.

The offset of the last lane needs no knowledge of names. A lane record ends with four single bytes for status, channel, data 1 and fixed value, followed by a 32-bit capture window, so the last status byte sits eight bytes before the end. I count from the end because that stays right whatever names the earlier lanes carry, whereas counting forward would have to include the length of "Keep".

The index has a similar blind spot. The target in the present test never selects a lane, so its index is 0, and the good bytes also carry 0. A load that stored the index early and then refused a lane would leave no trace in the comparison. Selecting lane 5 in the target makes the two indexes differ, and then the existing comparison covers the index too, without a separate check for it.

The good load at the end of that test becomes more telling for the same reason. At present it only asks that lane 0 is called "Keep". I also ask that lane 5 has lost "Mine" and that the index is back at 0, which shows that a successful load replaces the whole set and does not merge into it.

Damaged values are one kind of broken file and missing bytes are the other. The archive raises CArchiveException when the data run out, so a short set must be refused in the same way. I cut the bytes at lengths 3 and 7, which fall inside the flag word and inside the index, at 8, which is just before the first lane, at half the size, and at one byte short of the full size. The last cut is the hardest, because everything but the final byte of the last capture window is there. I start at 3 and leave out an empty buffer, since that would be a question about the memory file and hardly about lanes.

For these cuts and for the stored layout I want a set whose lanes can be told apart. A default set holds 128 equal lanes, so a store that repeated lane 0 or swapped two lanes would look right. NumberedLanes therefore gives each lane its own name, data 1 and fixed value, and it varies the channel and the enabled flag as well. For lane 127 this gives the name "Lane 127", channel 7, data 1 of 127 and a fixed value of 0. Data 1 and fixed value stay within 0 to 127 and the channel within -1 to 15, so no setter clamps anything.

The layout test builds the expected bytes from the set's flag word, the index 90 and the stored bytes of each lane in order. I take the flag word from GetFlagWord and do not write it as a literal, because the layout is the subject here and not the version number. The lane record itself is already pinned byte by byte in its own test, so composing the expectation from stored lanes repeats nothing and still fails when the index moves or the order changes.

After that comparison the same bytes go into a fresh set. Comparing the stored bytes again would in principle be enough, but a few direct questions about lane 127 and the index make a failure much easier to read than a mismatch somewhere in a long byte vector.

The current lane deserves its own test because the selection keeps two things, an index and a pointer to the element it names. An index can be right while the pointer is wrong. The dangerous case is a copied set: if the pointer were copied along with the index, the copy's current lane would lie in the source set, and stored bytes could not show it, since they hold only the index. So I compare GetCurrentSliderTrack with the set's own lane after selecting, copying, resetting and assigning, and with the source reset in between.

Selection also has bounds to pin. Lane 0 is current in a new set, so selecting it again returns false. From lane 127, both 128 and -1 must be refused. The -1 case is the one that tells refusal from clamping, because a clamped -1 would move to lane 0 and return true, while a clamped 128 would land on the lane that is already current and return false anyway. I leave the number of modifications that a selection reports out of the test, since that probably depends on how the set notifies its views, and this test is not about it.

I considered turning the damage test into a loop over all 128 lanes. It would run many more loads and say little more: the first lane catches a missing check, and the last lane catches a set that is changed too early. For the same reason I keep the first-lane cases as they are and put the last-lane cases beside them, with labels that say which lane failed.

Nothing in the model has to change for this, and every expectation follows from what its headers state. The opening comment of the tests should mention the current lane, the stored form of the whole set and bytes that end early, so that it still describes what is covered. The string header comes in for std::to_string.

@@ -1,8 +1,9 @@
 /*
  * Tests one slider lane and the set of 128 lanes: setters, matching against MIDI messages,
- * exclusive neighbours, reset, copy and the stored record. Setters bring many odd values into
- * range and report whether the lane changed, while a load refuses such values with
- * CArchiveException and keeps the old lanes. Whole states are compared by their stored bytes, and
+ * exclusive neighbours, the current lane, reset, copy and the stored form of a lane and of the
+ * whole set. Setters bring many odd values into range and report whether the lane changed, while a
+ * load refuses such values, and bytes that end early, with CArchiveException and keeps the old
+ * lanes. Whole states are compared by their stored bytes, and
  * m_document counts the modifications that the model reports.
  */
 #include "model/slider_track.h"
@@ -13,10 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using SliderTrackTest = ModelTest;
+
+// Each lane has its own name, data 1 and fixed value, so a lane that is dropped, repeated or out of
+// place shows in the stored bytes. Lane 90 is the current one.
+std::unique_ptr<CSliderTracks> NumberedLanes() {
+    auto lanes = std::make_unique<CSliderTracks>();
+    for (int i = 0; i < kSliderTrackCount; ++i) {
+        CSliderTrack* lane = lanes->GetSliderTrack(i);
+        lane->SetName("Lane " + std::to_string(i));
+        lane->SetChannel(i % 17 - 1);
+        lane->SetData1(i);
+        lane->SetFixedValue(kSliderTrackCount - 1 - i);
+        lane->SetEnabled(i % 2 == 1);
+    }
+    lanes->SelectSliderTrack(90);
+    return lanes;
+}
 
 CSliderTrack EnabledLane(bool exclusive) {
     CSliderTrack lane;
@@ -112,6 +130,28 @@
     EXPECT_EQ(lanes->GetPrevExclusive(127), lanes->GetSliderTrack(126));
 }
 
+TEST_F(SliderTrackTest, TheCurrentLaneFollowsTheIndexWithinItsOwnSet) {
+    auto lanes = std::make_unique<CSliderTracks>();
+    EXPECT_EQ(lanes->GetCurrentSliderTrack(), lanes->GetSliderTrack(0));
+    EXPECT_FALSE(lanes->SelectSliderTrack(0)); // already the current lane
+    EXPECT_TRUE(lanes->SelectSliderTrack(127));
+    EXPECT_EQ(lanes->GetCurrentSliderTrack(), lanes->GetSliderTrack(127));
+    // Refused, not clamped: a clamped -1 would select lane 0.
+    EXPECT_FALSE(lanes->SelectSliderTrack(128));
+    EXPECT_FALSE(lanes->SelectSliderTrack(-1));
+    EXPECT_EQ(lanes->GetCurrentIndex(), 127);
+    EXPECT_EQ(lanes->GetCurrentSliderTrack(), lanes->GetSliderTrack(127));
+
+    // A copy takes the index over, but its current lane is its own and not the source's.
+    auto copy = std::make_unique<CSliderTracks>(*lanes);
+    EXPECT_EQ(copy->GetCurrentSliderTrack(), copy->GetSliderTrack(127));
+    lanes->Reset(false);
+    EXPECT_EQ(lanes->GetCurrentSliderTrack(), lanes->GetSliderTrack(0));
+    EXPECT_EQ(copy->GetCurrentSliderTrack(), copy->GetSliderTrack(127));
+    lanes->Assign(*copy);
+    EXPECT_EQ(lanes->GetCurrentSliderTrack(), lanes->GetSliderTrack(127));
+}
+
 TEST_F(SliderTrackTest, ResetKeepsTheModeBitsAndAssignCopiesEverything) {
     auto lanes = std::make_unique<CSliderTracks>();
     CSliderTrack* lane = lanes->GetSliderTrack(10);
@@ -158,12 +198,36 @@
     EXPECT_EQ(Store(lane), bytes);
 }
 
+TEST_F(SliderTrackTest, StoresTheFlagWordAndTheIndexThenTheLanesInOrder) {
+    auto lanes = NumberedLanes();
+    CBytes expected;
+    expected.U32(lanes->GetFlagWord()).I32(90);
+    for (int i = 0; i < kSliderTrackCount; ++i)
+        expected.Append(Store(*lanes->GetSliderTrack(i)));
+    const Bytes bytes = Store(*lanes);
+    EXPECT_EQ(bytes, expected.Get());
+
+    auto loaded = std::make_unique<CSliderTracks>();
+    Load(*loaded, bytes);
+    EXPECT_EQ(loaded->GetCurrentIndex(), 90);
+    EXPECT_EQ(loaded->GetCurrentSliderTrack(), loaded->GetSliderTrack(90));
+    const CSliderTrack* last = loaded->GetSliderTrack(127);
+    EXPECT_EQ(last->GetName(), "Lane 127");
+    EXPECT_EQ(last->GetChannel(), 7);
+    EXPECT_EQ(last->GetData1(), 127);
+    EXPECT_EQ(last->GetFixedValue(), 0);
+    EXPECT_EQ(Store(*loaded), bytes);
+}
+
 TEST_F(SliderTrackTest, LoadRefusesABadLaneOrIndexAndKeepsTheLanes) {
     auto lanes = std::make_unique<CSliderTracks>();
     lanes->GetSliderTrack(0)->SetName("Keep");
     const Bytes good = Store(*lanes);
     // The first lane starts after flag word and index: its status byte follows flags, two names.
     const std::size_t firstStatus = 8 + 4 + 1 + 4 + 1;
+    // The last lane ends with status, channel, data 1 and fixed value, one byte each, and the 32-bit
+    // capture window.
+    const std::size_t lastStatus = good.size() - 8;
     struct Case {
         const char* what;
         std::size_t at;
@@ -178,11 +242,17 @@
         {"channel 16", firstStatus + 1, 16},
         {"data 1 of 128", firstStatus + 2, 128},
         {"fixed value 200", firstStatus + 3, 200},
+        // 127 good lanes come before these; none of them may reach the target.
+        {"last lane, status 0x80", lastStatus, 0x80},
+        {"last lane, channel 16", lastStatus + 1, 16},
+        {"last lane, data 1 of 128", lastStatus + 2, 128},
+        {"last lane, fixed value 200", lastStatus + 3, 200},
     };
     auto target = std::make_unique<CSliderTracks>();
-    // The loaded bytes lack this name, so lanes overwritten in spite of the bad byte would show in
-    // the comparison.
+    // The loaded bytes lack this name and hold index 0, so lanes or an index overwritten in spite of
+    // the bad byte would show in the comparison.
     target->GetSliderTrack(5)->SetName("Mine");
+    target->SelectSliderTrack(5);
     const Bytes before = Store(*target);
     for (const Case& c : cases) {
         Bytes bad = good;
@@ -192,4 +262,25 @@
     }
     Load(*target, good);
     EXPECT_EQ(target->GetSliderTrack(0)->GetName(), "Keep");
-}
+    EXPECT_EQ(target->GetSliderTrack(5)->GetName(), "");
+    EXPECT_EQ(target->GetCurrentIndex(), 0);
+}
+
+TEST_F(SliderTrackTest, LoadRefusesBytesThatEndEarlyAndKeepsTheLanes) {
+    const Bytes good = Store(*NumberedLanes());
+    auto target = std::make_unique<CSliderTracks>();
+    target->GetSliderTrack(0)->SetName("Mine");
+    target->SelectSliderTrack(5);
+    const Bytes before = Store(*target);
+    // Inside the flag word, inside the index, before the first lane, among the lanes, and one byte
+    // short of the whole.
+    const std::size_t lengths[] = {3, 7, 8, good.size() / 2, good.size() - 1};
+    for (std::size_t length : lengths) {
+        const Bytes cut(good.data(), good.data() + length);
+        EXPECT_THROW(Load(*target, cut), CArchiveException) << length;
+        EXPECT_EQ(Store(*target), before) << length;
+    }
+    EXPECT_EQ(target->GetCurrentSliderTrack(), target->GetSliderTrack(5));
+    Load(*target, good);
+    EXPECT_EQ(Store(*target), good);
+}
